The runChild tests leave gaps in how a child's end and its CPU time are checked. The only death by signal they cover is the timeout's own, so a child that dies of a signal before its limit could be reported as timed out, or a high exit code taken for a signal, without a failure. The CPU time per thread is not checked at all, nor is the CPU time of a child that is killed. For a program that cannot start, only the start flag and the error text are checked. Please cover these cases, since benchmark results depend on them.

The opening comment says what these tests promise: output in files, an exit code or a signal, CPU time, peak memory, a timeout that kills and a report for a program that cannot start. The signal part of that promise is thin. The one signal that any test expects is the SIGKILL that the timeout delivers. A child that crashes or is killed well within its limit is a different outcome, and a benchmark has to tell the two apart.

The second gap is CPU time by thread. ChildOutcome carries threadCpuS, a map from thread name to the last sample of its CPU seconds, and the present CPU test looks only at exitCode, cpuS and wallS. If the sampling broke, or the map were filled in clock ticks instead of seconds, that test would still pass, because it never reads the map.

I want to extend the tests only through what childrun.h already promises: exitCode is -1 unless the child exits normally, timedOut means killed when the timeout passed, and threadCpuS is keyed by thread name. Anything beyond that, such as the sampling interval or the exact error wording, is an implementation detail that I should not freeze here.

For a plain signal, the simplest child is a shell that signals itself. With the script "echo before; kill -TERM $$; echo after", the shell writes one line, dies of SIGTERM and never reaches the second echo. The expected outcome is started true, signal SIGTERM, exitCode -1, timedOut false and an output file holding just "before\n". Checking the file as well confirms that a violent end does not lose output already written, and that the signal really stopped the script.

SIGKILL deserves its own case. A timeout also ends in SIGKILL, so code that derived timedOut from the signal number would look right in the timeout test and be wrong for a child killed by something else, for example the kernel when memory runs out. With "kill -KILL $$" and the helper's 60 s limit, the right answer is signal SIGKILL with timedOut false. I keep it separate from the SIGTERM test rather than looping over both signals, because two runs in one test would share an output file, and the outcome would then rest on whether that file is truncated.

The opposite confusion is an exit code that resembles a signal. Shells report a command killed by SIGTERM as 128 plus 15, which is 143, yet a child that runs "exit 143" has exited normally. The outcome must be exitCode 143 and signal 0. The present exit test uses code 3, which is too small to reveal a decoder that treats large codes as signals or reads them as a signed byte; the latter would turn 143 into -113.

For CPU time, the existing loop counts to 300000 inside the shell. Two new tests need the same work, so I move the script text into a small fixture helper, countingLoop, and let the present test use it too. The script stays the same character for character, so the existing checks keep their meaning. Copying the string twice would work, but the copies could drift apart when somebody tunes the count.

The first use of the helper is a child that counts and then sends itself SIGTERM. It should report more than 0.01 s in cpuS, the same bound that the normal exit has to meet. A killed process has still consumed its CPU time, and an implementation that filled in the usage only on a normal exit would return 0 here.

The second use is the thread map. The value is the last sample before the end, so a child that exits right after the loop might leave a sample from halfway through it. I therefore let the shell sleep for 1 s after counting, during which its CPU time barely moves. The script ends with "exit 0" after the sleep because some shells replace themselves with the last command, and the thread would then be called sleep rather than sh. With the exit in place, the process stays the shell until its end.

In that test the map must hold an entry named "sh", its value must be positive, and it must lie within 0.1 s of cpuS. Nearly all the work belongs to that one thread, so the two figures should agree apart from clock granularity and the short start of sleep. For a child that uses 0.2 s, a map filled in clock ticks of 10 ms would hold about 20 and fail clearly, while a reading of 0.19 passes. I avoid exact equality because the two numbers probably come from different kernel counters. I also do not require "sh" to be the only entry, since an early sample could plausibly catch another name.

The last gap is the missing program. Its test checks that started is false and that the error names "/nonexistent/tarvCanFlash", but it says nothing of the other fields. A caller that looks at exitCode or timedOut first should not find a plausible result there. With nothing run, I expect exitCode -1, signal 0 and timedOut false. An implementation that let the 127 of a failed exec leak through as an exit code would pass today and fail with these checks.

Finally, the opening comment has to mention the thread times and the distinction between a signal and a timeout, or it would undersell the tests. I also include csignal, since the new cases use SIGTERM and SIGKILL by name, and string, since the new helper returns a std::string. The cost in run time is small: only the thread test adds a sleep, of 1 s, and the remaining new children end as soon as their scripts do.

@@ -1,9 +1,9 @@
 /*
- * Tests runChild: the child's output goes to files, and its exit code or signal, CPU time and peak
- * memory come back. The tests also check that added variables override inherited ones, that
- * standard input is empty, that a timeout kills the child and that a program that cannot start is
- * reported. Each test runs /bin/sh through the shell helper, with output files in the fixture's
- * temporary directory.
+ * Tests runChild: the child's output goes to files, and its exit code or signal, CPU time (in total
+ * and by thread) and peak memory come back. The tests also check that added variables override
+ * inherited ones, that standard input is empty, that a timeout kills the child, that a signal from
+ * elsewhere is not taken for a timeout and that a program that cannot start is reported. Each test
+ * runs /bin/sh through the shell helper, with output files in the fixture's temporary directory.
  */
 #include "childrun.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
         // A 60 s limit, which only the timeout test shortens.
         spec.timeout = 60s;
         return spec;
+    }
+    // A script that keeps the shell itself busy, so the CPU time is the shell's own and not that of
+    // a program it starts.
+    std::string countingLoop()
+    {
+        return "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done";
     }
     QByteArray text(const std::string &path)
     {
@@ -52,6 +60,37 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(text(spec.stdoutPath), "to-out\n");
     EXPECT_EQ(text(spec.stderrPath), "to-err\n");
+}
+
+TEST_F(ChildRun, AChildThatDiesOfASignalReportsTheSignal)
+{
+    const bench::ChildSpec spec = shell("echo before; kill -TERM $$; echo after");
+    const bench::ChildOutcome outcome = bench::runChild(spec);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.timedOut);
+    // What the child wrote before the signal is kept.
+    EXPECT_EQ(text(spec.stdoutPath), "before\n");
+}
+
+TEST_F(ChildRun, ASigkillWithinTheTimeLimitIsNotATimeout)
+{
+    // A timeout ends in SIGKILL too, so the signal alone must not set timedOut.
+    const bench::ChildOutcome outcome = bench::runChild(shell("kill -KILL $$"));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST_F(ChildRun, AnExitCodeAbove128IsNotASignal)
+{
+    // 143 is how a shell reports a command that died of SIGTERM, but here it is a normal exit.
+    const bench::ChildOutcome outcome = bench::runChild(shell("exit 143"));
+    EXPECT_EQ(outcome.exitCode, 143);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST_F(ChildRun, AddedVariablesReachTheChildAndReplaceInheritedOnes)
@@ -78,12 +117,34 @@
 
 TEST_F(ChildRun, CpuTimeOfTheChildIsCounted)
 {
-    const bench::ChildSpec spec = shell("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done");
+    const bench::ChildSpec spec = shell(countingLoop());
     const bench::ChildOutcome outcome = bench::runChild(spec);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_GT(outcome.cpuS, 0.01);
     // Allows wide slack between wall and CPU time, requiring only half.
     EXPECT_GE(outcome.wallS, outcome.cpuS * 0.5);
+}
+
+TEST_F(ChildRun, CpuTimeOfAKilledChildIsCounted)
+{
+    const bench::ChildOutcome outcome =
+        bench::runChild(shell(countingLoop() + "; kill -TERM $$"));
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_GT(outcome.cpuS, 0.01);
+}
+
+TEST_F(ChildRun, CpuTimeIsGivenByThreadName)
+{
+    // The sleep leaves time for a sample after the loop. The exit keeps the shell from replacing
+    // itself with sleep, which would change the thread's name.
+    const bench::ChildOutcome outcome =
+        bench::runChild(shell(countingLoop() + "; sleep 1; exit 0"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.threadCpuS.count("sh"), 1u);
+    const double shellS = outcome.threadCpuS.at("sh");
+    EXPECT_GT(shellS, 0.0);
+    // The shell's one thread does nearly all the work, so its time is close to the total.
+    EXPECT_NEAR(shellS, outcome.cpuS, 0.1);
 }
 
 TEST_F(ChildRun, PeakMemoryIsTheChildsOwn)
@@ -123,6 +184,10 @@
     // The error text names the program path.
     EXPECT_FALSE(outcome.started);
     EXPECT_NE(outcome.error.find("/nonexistent/tarvCanFlash"), std::string::npos);
+    // Nothing ran, so there is no exit code, signal or timeout to report.
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 } // namespace
